Running a service control action by hand gives no answer on the terminal. Once the service log file is open, `-install`, `-uninstall`, `-start`, `-stop` and the start type change write their outcome only there, and the person who typed the command gets just an exit code.

When the command runs at a terminal, show its outcome, with the reason if it failed. After a success, also show the service's resulting state, and for an installation the program, settings folder and account used. Output into pipes or files, the lines in the service log and the exit codes must stay as they are.

All five control actions end in `finishControl`. It takes the `ServiceLog`, the result and two texts, writes either the error or the success line to the log, and returns 1 or 0. Nothing else in that function produces output.

Where that line ends up depends on what happens earlier in `runProgram`. The log starts as a `ServiceLog` without a file, whose lines go to standard error, and it is replaced when `ServiceLog::open` succeeds. In the normal case the file opens, so the outcome goes into the file and the terminal stays blank. Oddly, a person only sees the outcome when opening the log has failed.

Take `pdf-zerlino -start` typed at a shell, with a log file that opens and a hook that returns the error "unit not found". Today `finishControl` logs the error with the context "Failed to start service" and returns 1, and the terminal shows nothing. With the new lines the log entry and the 1 are the same, and standard error also shows "Failed to start service: unit not found", followed by the path of the service log.

The simplest approach would be to print always, but I don't want that. The window's installation hands a credentials file to a control run, so that run is probably started through a process runner that collects standard output and standard error together. Extra text there could end up in a message of the window. Scripts that capture the output would also notice a difference.

So I print only when the stream concerned is a terminal, which `isatty` answers. It needs `<unistd.h>`, and that is acceptable here because this code already reads `/proc/self/exe` and is therefore tied to Linux. The check is made per stream: a success goes to standard output and a failure to standard error, and each looks at its own descriptor.

Duplicate lines are the next concern. When the log has no file, its lines already reach standard error, so a failure must not be printed a second time. `finishControl` can't tell this from the `ServiceLog` it receives, because the class has no query for it. `runProgram` does know, since it sees whether `open` succeeded, so I record that in a flag beside the log and pass it on.

A success without a log file is slightly different, because the log writes to standard error while my text goes to standard output. If both are terminals, the success line is already on the screen and I print just the details. If standard error is redirected and standard output is not, the person hasn't seen the success line, so I print it as well.

The success line alone can mislead, so the resulting state belongs with it. The service manager's contract says that a start type outside the four known texts changes nothing. A run with `-startType=weekly` on a service set to `manual` can therefore still end in "Service start type changed successfully." That text has to stay, but the terminal then also shows "Start type:" with `manual`, which tells the person what really holds.

For the state I ask `GetServiceStatus` and `GetServiceStartType` on `App` and don't repeat what was requested. If either returns an error I fall back to "Unknown", which the service manager itself uses for a state it can't name. An unknown start type is left out completely, since after an uninstallation that line would probably carry no information. These two queries run only when standard output is a terminal, so other runs don't pay for them.

An installation deserves more, because several of its inputs are filled in for the user. The settings folder may come from the active settings file or fall back to `.`, and the account may come from the credentials file or from `-account`. I therefore show the program, the settings folder and the account after a success. An empty account is shown as `root`, because that is what an empty account means to the service manager.

These values live in the `ServiceInstallRequest` that `install` builds as a local variable. I make it a parameter that `install` fills, so the caller still holds it afterwards. Building it a second time for display would be wrong, because the credentials file is deleted once it has been read. The request goes to `hooks.install` with the same content as before.

This has one consequence at the call. C++ doesn't fix the order in which function arguments are evaluated, so calling `install` and formatting the request within the same `finishControl` call could format an empty request. I run the installation first, keep its result in a variable, and only then build the details. When the link of the running program can't be read, `install` returns early with an incomplete request, but the details are used only on success, so nothing half-filled is shown.

Passing the app, the log and the flag separately to every `finishControl` call would make five long calls longer still. A small `ControlRun` struct groups them, and the calls keep their present texts. The service and window branches come after the control actions and don't need it. The log path is shown only when the file is open, because otherwise there is no file to point to.

A test should pin down first that nothing changes without a terminal: with recording hooks and captured output, a control action whose log file opens still writes nothing to standard output or standard error, and still returns 0 or 1. The terminal side needs a pseudo-terminal. There I would check a failing start for its context and reason, an installation without an account for `root`, and a run whose log can't be opened for an error that appears just once.

@@ -1,4 +1,6 @@
 #include "shell/entry.h"
+
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -47,12 +49,13 @@
     return user;
 }
 
-Result<> install(App& app, const CommandLine& cl, const ModeHooks& hooks) {
+// Fills `request` from the command line and installs the service with it; the
+// caller shows the request afterwards (the credentials file is gone by then).
+Result<> install(App& app, const CommandLine& cl, const ModeHooks& hooks, ServiceInstallRequest& request) {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return fail(systemErrorText("readlink /proc/self/exe", ec.value()));
 
-    ServiceInstallRequest request;
     request.executable = exe.string();
     request.configFolder = cl.configPath;
     if (request.configFolder.empty()) {
@@ -66,14 +69,72 @@
     return hooks.install(app, request);
 }
 
-// One control action: its success line or its error with context, then the
-// exit code. The service log stays open; the process ends right after.
-int finishControl(ServiceLog& log, const Result<>& result, const char* failureContext, const char* successLine) {
+// What the end of a control action needs to report its outcome.
+struct ControlRun {
+    App& app;
+    ServiceLog& log;
+    bool logFileOpen;  // false: the log's lines go to standard error already
+};
+
+// Whether a person reads what is written to `fd`. Pipes and files get no
+// terminal text, so callers that collect the output see no difference.
+bool onTerminal(int fd) { return isatty(fd) == 1; }
+
+// One line below the outcome, the values of all lines in one column.
+std::string detailLine(std::string label, const std::string& value) {
+    label.resize(18, ' ');  // wider than the longest label
+    return "  " + label + value + "\n";
+}
+
+// What the service was installed with; without an account it runs as root.
+std::string installDetails(const ServiceInstallRequest& request) {
+    return detailLine("Program:", request.executable) + detailLine("Settings folder:", request.configFolder) +
+           detailLine("Account:", request.user.empty() ? "root" : request.user);
+}
+
+// The service as the service manager reports it now, not as it was asked
+// for: a start type it does not know, for one, changes nothing.
+std::string stateDetails(App& app) {
+    std::string text = detailLine("Status:", app.GetServiceStatus().value_or("Unknown"));
+    const std::string startType = app.GetServiceStartType().value_or("Unknown");
+    if (startType != "Unknown") text += detailLine("Start type:", startType);
+    return text;
+}
+
+std::string logDetails(const ControlRun& run) {
+    if (!run.logFileOpen) return {};
+    auto path = GetLogFilePath(run.app.settings().places);
+    return path ? detailLine("Service log:", *path) : std::string();
+}
+
+void tellFailure(const ControlRun& run, const Error& error, const char* context) {
+    // Without a log file the log has written the error to standard error.
+    if (!run.logFileOpen || !onTerminal(STDERR_FILENO)) return;
+    const std::string text = wrap(context, error).text + "\n" + logDetails(run);
+    std::fputs(text.c_str(), stderr);
+}
+
+void tellSuccess(const ControlRun& run, const char* successLine, const std::string& details) {
+    if (!onTerminal(STDOUT_FILENO)) return;
+    std::string text;
+    // Left out when the log has just shown the line on the same terminal.
+    if (run.logFileOpen || !onTerminal(STDERR_FILENO)) text = std::string(successLine) + "\n";
+    text += details + stateDetails(run.app) + logDetails(run);
+    std::fputs(text.c_str(), stdout);
+}
+
+// One control action: its success line or its error with context, in the
+// service log and on the terminal (there with `details` after a success),
+// then the exit code. The service log stays open; the process ends right after.
+int finishControl(const ControlRun& run, const Result<>& result, const char* failureContext, const char* successLine,
+                  const std::string& details = {}) {
     if (!result) {
-        log.error(result.error(), failureContext);
+        run.log.error(result.error(), failureContext);
+        tellFailure(run, result.error(), failureContext);
         return 1;
     }
-    log.line(successLine);
+    run.log.line(successLine);
+    tellSuccess(run, successLine, details);
     return 0;
 }
 
@@ -138,9 +199,11 @@
 
     SettingsSource settings = SettingsSource::forProcess(cl.configPath);
     auto log = std::make_shared<ServiceLog>();  // standard error until the file is open
+    bool logFileOpen = false;
     if (cl.wantsServiceLog()) {
         if (auto opened = ServiceLog::open(settings.places); opened) {
             log = std::move(*opened);
+            logFileOpen = true;
         } else if (cl.service) {
             std::fprintf(stdout, "Failed to initialize logger: %s\n", opened.error().text.c_str());
             std::fflush(stdout);
@@ -150,16 +213,24 @@
     }
     App app(makeLinuxPlatform(log), std::move(settings));
 
-    if (cl.install)
-        return finishControl(*log, install(app, cl, hooks), "Failed to install service", "Service installed successfully.");
+    const ControlRun control{app, *log, logFileOpen};
+    if (cl.install) {
+        // Installed first, described afterwards: `request` is filled by then.
+        ServiceInstallRequest request;
+        const auto result = install(app, cl, hooks, request);
+        return finishControl(control, result, "Failed to install service", "Service installed successfully.",
+                             installDetails(request));
+    }
     if (cl.uninstall)
-        return finishControl(*log, hooks.uninstall(app), "Failed to uninstall service", "Service uninstalled successfully.");
+        return finishControl(control, hooks.uninstall(app), "Failed to uninstall service",
+                             "Service uninstalled successfully.");
     if (cl.changeStartType)
-        return finishControl(*log, hooks.changeStartType(app, cl.startType), "Failed to change service start type",
+        return finishControl(control, hooks.changeStartType(app, cl.startType), "Failed to change service start type",
                              "Service start type changed successfully.");
     if (cl.start)
-        return finishControl(*log, hooks.start(app), "Failed to start service", "Service started successfully.");
-    if (cl.stop) return finishControl(*log, hooks.stop(app), "Failed to stop service", "Service stopped successfully.");
+        return finishControl(control, hooks.start(app), "Failed to start service", "Service started successfully.");
+    if (cl.stop)
+        return finishControl(control, hooks.stop(app), "Failed to stop service", "Service stopped successfully.");
     if (cl.service) return serviceMode(app, *log, hooks);
 
     int code = hooks.window(app, cl.file);
